When the project folder is the filesystem root, or its path ends in a slash, the SARIF log declares a base folder URI with a doubled slash, so viewers may not find the files that results name relative to it. The base should end in exactly one slash.

Document builds the PROJECTROOT entry of originalUriBaseIds by appending "/" to FProjectFolder and passing the result to FileUri. That assumes the folder never ends in a slash already. The assumption cannot hold for the root folder, whose path is just a slash, and nothing in this expression guards against a folder given as "/p/" either.

FileUri puts "file://" before the path and keeps slashes as they are. With FProjectFolder "/" the present expression therefore encodes "//" and yields "file:////". A result at "src/a.cpp" then resolves to "file:////src/a.cpp", whose path starts with two slashes, and some consumers read that as a network path. With "/p/" the base is "file:///p//", which is a different URI from the "file:///p/" a viewer would expect. The new lines give "file:///" and "file:///p/" for these two inputs.

I put the normalisation in a small helper, FolderUri, that cuts the path after its last character other than "/" and then appends one slash. Merely checking whether the path ends in a slash would handle both examples, but it would leave "/p//" with two. Trimming in the constructor is the other option, but FProjectFolder probably also serves for computing relative paths and fingerprints, and turning "/" into an empty string there could disturb both. FileUri itself should not change, because it has to encode whatever path it receives.

The edge case to watch is a path without any other character. There find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned size. Both "/" and an empty folder thus give "file:///", and the empty folder already gives that today. An ordinary "/p" still gives "file:///p/". A test should pin the base URI for "/p", "/p/" and "/", ideally together with a finding in a file below the root.

@@ -44,6 +44,16 @@
         encoded += IsUnreserved(byte) ? std::string(1, c) : Format("%%%02X", byte);
     }
     return encoded;
+}
+
+// The URI of a folder that relative references are resolved against. It ends in exactly one slash:
+// without it the last folder name would be dropped in resolving, and a doubled one would stay in
+// the path of every file. "/p" and "/p/" both give "file:///p/", and the root gives "file:///".
+std::string FolderUri(const std::string& folder) {
+    // A folder of slashes alone has no other character: npos + 1 is 0, and only the slash added
+    // below remains.
+    const size_t length = folder.find_last_not_of('/') + 1;
+    return FileUri(folder.substr(0, length) + "/");
 }
 
 json RuleDescriptor(const TRuleInfo& rule) {
@@ -167,7 +177,7 @@
 std::string TSarifLog::Document() const {
     const json run = {
         {"tool", {{"driver", Driver()}}},
-        {"originalUriBaseIds", {{ProjectRoot, {{"uri", FileUri(FProjectFolder + "/")}}}}},
+        {"originalUriBaseIds", {{ProjectRoot, {{"uri", FolderUri(FProjectFolder)}}}}},
         {"columnKind", "unicodeCodePoints"},
         {"results", FResults}};
     const json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
